The window mask tests leave much of the shape unchecked. A corner whose whole square is cut away instead of being rounded would pass, and so would a notch far narrower than its radius. Notch geometry is tested only at 144 DPI, and the colour scaling example gives the same bytes whether the result is rounded or truncated. Please make the tests hold the cut-out area of corners and notches to the documented radii at 96, 144 and 192 DPI, require the notches to be symmetric, and pin rounding to the nearest byte, so that a distorted window outline is caught.

The header promises rounded corners and half-disc notches with fixed radii in DIPs, plus colour bytes scaled by alpha / 255 and rounded. The tests should fail when any of those promises is broken. In several places they only fail when the result is grossly wrong, because they look at extents and single pixels rather than at how much of the window is removed.

The corner test is the clearest case. The helper `top_left_corner` returns minima and maxima of rows and columns, which is a bounding box, and the look-ups at the end of the loop require alpha 0 at the four outermost pixels. Suppose `build_window_mask` listed the full 14 by 14 square at 96 DPI with alpha 0. The box would still run from 0 to 13 and the outermost pixels would still be 0, yet the window would have square bites instead of round corners.

An area tells these shapes apart. A rounded corner removes a square of side r less a quarter disc of radius r, so it removes r * r * (1 - pi / 4). For r = 14 that is about 42.06 pixels, while the fully cut square removes 196. I sum 255 - alpha over the square and divide by 255, so a partly covered pixel counts for the share it loses. A pixel the mask does not list counts as alpha 255, because the mask lists only pixels whose alpha differs from what was drawn.

I considered comparing each pixel against a reference circle computed in the test. That would pin more, but it would amount to a second copy of the coverage code, with its own sampling choices to explain. The area has a closed formula that a reader can check by hand, and it complements the existing bounds: the bounds fix where the shape ends, and the area fixes how much lies inside. It does not prove the outline pixel by pixel, which I accept.

The tolerance needs a reason. Coverage is estimated over 32 sub-rows per pixel and then stored in a byte, so an exact match with pi is impossible. I allow one pixel of area. The smallest shape under test is the 96 DPI corner, and there a radius of 13.5 instead of 14 gives about 39.1 instead of 42.06, a difference of roughly 3 pixels. An error of half a pixel in the radius is therefore still caught, and larger shapes react more strongly.

The notch at 144 DPI has a similar gap. The present checks are `EXPECT_GE(min_column, 357)` and `EXPECT_LE(max_column, 392)`, so they only forbid a notch that is too wide. A notch spanning columns 370 to 380 satisfies both, and its centre at column 375 can still be 0. The comment above those checks says the disc covers columns 357 to 392, so equality is what it already describes.

Equality is safe for this geometry. In the edge row the vertical distance from the centre is less than 1, so the half-width of the disc is at least sqrt(324 - 1), about 17.97. Column 357 is thus almost completely cut in that row, and so is column 392 on the other side. Their alpha should be close to 0, far from the 255 at which an entry could be left out. With equality, the notch from 370 to 380 fails on both ends.

The comment that follows says the pixel just below the centre is cut partly, but the check beside it requires that row 18 has no entry at column 375. Row 18 lies past a radius of 18, so it is untouched, and the comment should say so.

The other scales need their own test. At 96 DPI the documented centre of 250 DIPs and radius of 12 DIPs are 250 and 12 pixels, and at 192 DPI they are 500 and 24. The half-disc area pi * r * r / 2 is about 226.2, 508.9 and 904.8 pixels for the three scales. I measure it in a box that extends 2 pixels past the disc to the left, to the right and into the window, so that an oversized notch adds area instead of being clipped out of the sum. Both the top and the bottom edge are measured.

Area alone would accept a lopsided notch, so I also compare mirrored pixels. The centre lies on the boundary between two columns, which means column centre + offset mirrors column centre - 1 - offset, and row mirrors height - 1 - row. I allow 8 alpha steps. One sub-row is worth 255 / 32, just under 8, and a sampling grid that is not itself symmetric can shift a pixel by at most that much, since coverage changes in one direction across the rows of a half notch.

For the colour scaling, the present input uses 40, 50 and 60 at alpha 128. The exact products divided by 255 are about 20.08, 25.10 and 30.12, so truncation and rounding both give 20, 25 and 30. With 41, 51 and 1 the quotients are about 20.58, 25.6 and 0.502. Rounding gives 21, 26 and 1, whereas truncation gives 20, 25 and 0, so the two finally differ.

The same small surface can settle two neighbouring cases. An entry with alpha 255 must leave its colour bytes as they are, and a third pixel without an entry must keep all four bytes. I leave the existing scaling test alone, since its cleared pixel is still worth having. The only new dependency is the standard `<numbers>` header for pi, which fits because the mask header already uses `std::span` from the same language version. The opening comment has to mention area and symmetry, and that two tests now use hand-written entries.

@@ -2,13 +2,15 @@
  * Checks the window mask in two halves: which pixels build_window_mask lists, and what
  * apply_window_mask does to the bytes of those pixels. The geometry tests turn each entry's index
  * back into a row and column and compare the reach of corners and notches at several sizes and
- * DPIs. The last test feeds hand-written entries to a two-pixel surface.
+ * DPIs; they also hold the cut-out area to that of a true circle and the notches to their mirror
+ * image. The last two tests feed hand-written entries to surfaces of two or three pixels.
  */
 #include "surface/window_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numbers>
 
 namespace molvane::surface {
 namespace {
@@ -39,6 +41,27 @@
   return b;
 }
 
+// A pixel that the mask does not list keeps full coverage.
+int alpha_or_opaque(const std::map<std::uint32_t, std::uint8_t>& alpha, int width, int row, int column) {
+  const auto it = alpha.find(static_cast<std::uint32_t>(row * width + column));
+  return it == alpha.end() ? 255 : it->second;
+}
+
+// The area in pixels that the mask cuts out of a rectangle; a partly covered pixel counts for the
+// share it loses.
+double cut_area(const std::map<std::uint32_t, std::uint8_t>& alpha, int width, int top, int left,
+                int rows, int columns) {
+  int lost = 0;
+  for (int row = top; row < top + rows; ++row)
+    for (int column = left; column < left + columns; ++column)
+      lost += 255 - alpha_or_opaque(alpha, width, row, column);
+  return lost / 255.0;
+}
+
+// In pixels. Half a pixel of radius changes even the smallest area, the corner at 96 DPI, by
+// about 3.
+constexpr double kAreaTolerance = 1.0;
+
 TEST(WindowMask, CornerSquareGrowsWithDpi) {
   struct Case { float dpi; int width, height, square; };
   constexpr Case kCases[] = {{96, 680, 416, 14}, {192, 1360, 832, 28}, {144, 1020, 624, 21}};
@@ -59,6 +82,12 @@
                                 static_cast<std::uint32_t>((c.height - 1) * c.width),
                                 static_cast<std::uint32_t>(c.height * c.width - 1)})
       EXPECT_EQ(alpha.at(index), 0) << c.dpi << " index " << index;
+    // Each corner loses its square less a quarter disc of the same radius.
+    const double expected = c.square * c.square * (1.0 - std::numbers::pi / 4.0);
+    for (int top : {0, c.height - c.square})
+      for (int left : {0, c.width - c.square})
+        EXPECT_NEAR(cut_area(alpha, c.width, top, left, c.square, c.square), expected, kAreaTolerance)
+            << c.dpi << " top " << top << " left " << left;
   }
 }
 
@@ -76,13 +105,41 @@
   }
   // With the centre at 375 and a radius of 18 pixels, the disc covers columns 375 - 18 = 357 to
   // 375 + 18 - 1 = 392.
-  EXPECT_GE(min_column, 357);
-  EXPECT_LE(max_column, 392);
-  // The centre of the notch on both edges is cut out completely; just below it is partly.
+  // In the edge rows both of these are cut almost completely, so the mask has to list them.
+  EXPECT_EQ(min_column, 357);
+  EXPECT_EQ(max_column, 392);
+  // The centre of the notch on both edges is cut out completely; row 18 is past the radius and
+  // stays untouched.
   EXPECT_EQ(alpha.at(375), 0);
   EXPECT_EQ(alpha.at((height - 1) * width + 375), 0);
   EXPECT_EQ(alpha.count(18 * width + 375), 0u);
   EXPECT_EQ(alpha.count(375 + 40), 0u);  // beyond the radius: untouched
+}
+
+TEST(WindowMask, NotchesAreSymmetricHalfDiscs) {
+  struct Case { float dpi; int width, height, centre, radius; };
+  constexpr Case kCases[] = {
+      {96, 680, 416, 250, 12}, {144, 1020, 624, 375, 18}, {192, 1360, 832, 500, 24}};
+  // One of the 32 sub-rows is worth just under 8 steps of alpha.
+  constexpr int kAlphaTolerance = 8;
+  for (const auto& c : kCases) {
+    const auto alpha = as_map(build_window_mask(c.width, c.height, c.dpi));
+    // The box reaches 2 pixels past the disc, so a notch that is too large adds to the area.
+    const int left = c.centre - c.radius - 2, columns = 2 * c.radius + 4, rows = c.radius + 2;
+    const double expected = std::numbers::pi * c.radius * c.radius / 2.0;
+    for (int top : {0, c.height - rows})
+      EXPECT_NEAR(cut_area(alpha, c.width, top, left, rows, columns), expected, kAreaTolerance)
+          << c.dpi << " top " << top;
+    for (int row = 0; row < c.radius; ++row)
+      for (int offset = 0; offset < c.radius; ++offset) {
+        const int column = c.centre + offset;
+        const int reference = alpha_or_opaque(alpha, c.width, row, column);
+        EXPECT_NEAR(alpha_or_opaque(alpha, c.width, row, c.centre - 1 - offset), reference, kAlphaTolerance)
+            << c.dpi << " row " << row << " offset " << offset;
+        EXPECT_NEAR(alpha_or_opaque(alpha, c.width, c.height - 1 - row, column), reference, kAlphaTolerance)
+            << c.dpi << " row " << row << " offset " << offset;
+      }
+  }
 }
 
 TEST(WindowMask, SmallWindowLimitsTheCornerToHalfItsSize) {
@@ -99,6 +156,15 @@
   EXPECT_TRUE(build_window_mask(0, 5, 96).empty());
 }
 
+TEST(WindowMask, ApplyRoundsColourToTheNearestByte) {
+  std::vector<std::uint8_t> pixels = {41, 51, 1, 255, 200, 100, 7, 255, 9, 8, 7, 255};
+  const MaskEntry mask[] = {{0, 128}, {1, 255}};
+  apply_window_mask(pixels, mask);
+  // At alpha 128 the exact values are 20.58, 25.6 and 0.502, which truncation would lower by one.
+  // Alpha 255 keeps the colour, and the third pixel has no entry.
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{21, 26, 1, 128, 200, 100, 7, 255, 9, 8, 7, 255}));
+}
+
 TEST(WindowMask, ApplyScalesPremultipliedColourAndSetsAlpha) {
   std::vector<std::uint8_t> pixels = {255, 128, 10, 255, 40, 50, 60, 255};
   const MaskEntry mask[] = {{0, 0}, {1, 128}};
